The hand-computed area summation cases that pass plain rates and a spontaneous activity state no expected value for the evoked suppression index, although the result carries one. If that index were wrong or missing for this form of the call, these cases would still pass. Please have each of them state the evoked index it expects, including its absence where the optimal rate is not above the spontaneous rate, with the boundary where the two are equal. The tests should also show that, for one set of rates, changing the spontaneous activity changes the evoked index but leaves the ordinary suppression index alone.

`areaSummationOf` has two forms. One takes rates with their raw means beside them, the other takes raw rates alone and treats each radius as a single bin, so that the rate is max(0, raw). Both return an `AreaSummation`, which holds `suppressionIndex` and the optional `suppressionIndexEvoked`. `SummationCase`, the table for the second form, has fields for the optimum, the rates, the ordinary index and the raw rates, but nothing for the evoked index.

The consequence is easy to see with the `StronglyAntagonistic` case, whose rates are 30, 200 and -150 with a spontaneous activity of 30. The case expects an optimal rate of 200, a largest-radius rate of 0 and an index of 1.0. The evoked index should be (200 - 0) / (200 - 30), about 1.18, because the full field drives the cell below its spontaneous rate. If the single-bin form subtracted the raw -150 instead of the rectified 0, it would give 350 / 170, and the table has no value that would contradict it.

I give `SummationCase` a last member, `evoked`, of type `std::optional<double>`, and fill it in for each row. An optional fits because the header defines the index as absent when the optimal rate is not above the spontaneous rate, and a sentinel number would blur that with a real result. Putting the member last leaves the order of the existing values untouched. I could instead compute the expectation in the test body from the other fields, but that would repeat the formula under test, whereas this table exists to hold values worked out by hand.

The existing rows already cover a useful spread. `OnCell` gives 80 / 90, `OffCell` falls exactly to the spontaneous rate and gives 1.0, `NoSuppression` gives 0.0, and `TieKeepsTheFirstRadius` gives 30 / 60, which is 0.5. `Silent` has an optimal rate of 0, below the spontaneous 30, so it expects `std::nullopt`. That row also separates the two indices: the ordinary one is 0 there, while the evoked one does not exist at all.

What these rows lack is the boundary itself. The header says the evoked index is none where the optimal rate is "not above" the spontaneous rate, so equality has to give none, and it is also the point where the denominator becomes 0. I include a row with rates 10, 30 and 20: the optimum is 30 at radius 1, the ordinary index is (30 - 20) / 30, and the evoked index is absent. A comparison that let equality through would divide 10 by 0 and return infinity, which this row would catch.

In the test body I compare `has_value()` on both sides first and compare the numbers only when both are present. A missing or unexpected value then fails with a plain message, and the test never dereferences an empty optional. The existing bounds of 0 and 1 stay on `suppressionIndex` alone. They must not be extended to the evoked index, since `StronglyAntagonistic` rightly puts it above 1.

The table passes the same spontaneous activity throughout, so it cannot show that the argument really reaches the evoked denominator. A constant 30 inside the calculation would satisfy every row. A separate test therefore keeps the rates 30, 120 and 40 fixed and varies the spontaneous activity. At 0 the evoked index equals the ordinary one, 80 / 120; at 40 it is 1.0; at 60 it is 80 / 60; and at 120 it is absent. In each of these the optimal radius stays 1 and `suppressionIndex` stays 80 / 120.

I expect all of this to hold with the program as it stands, because each value follows from the definitions in the header. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the last-bit rounding of a quotient does not matter. Nothing beyond the tests has to change, and `std::optional` is already used here for the result of the call.

@@ -20,6 +20,7 @@
     int optimalRadius;
     double optimalRate, largestRadiusRate, suppressionIndex;
     double optimalRateRaw, largestRadiusRateRaw;
+    std::optional<double> evoked;  // none where the optimal rate is not above 30
 };
 
 void PrintTo(const SummationCase& c, std::ostream* out) { *out << c.name; }
@@ -41,26 +42,33 @@
     EXPECT_DOUBLE_EQ(a->largestRadiusRateAboveSpontaneous, c.largestRadiusRateRaw - 30.0);
     EXPECT_GE(a->suppressionIndex, 0.0);
     EXPECT_LE(a->suppressionIndex, 1.0);
+    EXPECT_EQ(a->suppressionIndexEvoked.has_value(), c.evoked.has_value());
+    if (c.evoked && a->suppressionIndexEvoked) {
+        EXPECT_DOUBLE_EQ(*a->suppressionIndexEvoked, *c.evoked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AreaSummation, AreaSummationCases,
     ::testing::Values(
-        // Peaks at radius 2 and falls to 40 at the largest: SI = (120 - 40) / 120.
-        SummationCase{"OnCell", {30, 80, 120, 90, 40}, 2, 120, 40, 2.0 / 3.0, 120, 40},
+        // Peaks at radius 2 and falls to 40 at the largest: SI = (120 - 40) / 120, evoked
+        // (120 - 40) / (120 - 30).
+        SummationCase{"OnCell", {30, 80, 120, 90, 40}, 2, 120, 40, 2.0 / 3.0, 120, 40, 80.0 / 90.0},
         // The inverted stimulus: a small dark disc leaves the OFF centre lit (far below 0),
         // a disc covering the centre leaves the ON surround alone lit, a disc covering the
-        // field lights nothing. SI = (60 - 30) / 60.
-        SummationCase{"OffCell", {-500, -100, 60, 45, 30}, 2, 60, 30, 0.5, 60, 30},
+        // field lights nothing. SI = (60 - 30) / 60, evoked (60 - 30) / (60 - 30).
+        SummationCase{"OffCell", {-500, -100, 60, 45, 30}, 2, 60, 30, 0.5, 60, 30, 1.0},
         // The rate grows up to the largest radius: no suppression.
-        SummationCase{"NoSuppression", {30, 50, 70, 90}, 3, 90, 90, 0.0, 90, 90},
+        SummationCase{"NoSuppression", {30, 50, 70, 90}, 3, 90, 90, 0.0, 90, 90, 0.0},
         // The full field drives the rate far below 0, which no cell can fire: rectified, the
-        // index is 1 rather than (200 + 150) / 200.
-        SummationCase{"StronglyAntagonistic", {30, 200, -150}, 1, 200, 0, 1.0, 200, -150},
-        // Never above 0: no optimum to speak of, the index 0.
-        SummationCase{"Silent", {-10, -20}, 0, 0, 0, 0.0, -10, -20},
+        // index is 1 rather than (200 + 150) / 200, and the evoked one (200 - 0) / (200 - 30).
+        SummationCase{"StronglyAntagonistic", {30, 200, -150}, 1, 200, 0, 1.0, 200, -150, 200.0 / 170.0},
+        // Never above 0: no optimum to speak of, the index 0 and no evoked one.
+        SummationCase{"Silent", {-10, -20}, 0, 0, 0, 0.0, -10, -20, std::nullopt},
+        // The optimum only reaches the spontaneous rate: nothing evoked to suppress.
+        SummationCase{"OptimumAtSpontaneous", {10, 30, 20}, 1, 30, 20, 1.0 / 3.0, 30, 20, std::nullopt},
         // Two radii with the largest rate: the first one.
-        SummationCase{"TieKeepsTheFirstRadius", {30, 90, 90, 60}, 1, 90, 60, 1.0 / 3.0, 90, 60}),
+        SummationCase{"TieKeepsTheFirstRadius", {30, 90, 90, 60}, 1, 90, 60, 1.0 / 3.0, 90, 60, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rates rectified bin by bin beside their plain means, as the lab averages them: the optimum
@@ -111,6 +119,31 @@
         RectifiedCase{"NeverAboveSpontaneous", {30, 20, 10}, {30, 20, 10}, 0, 20.0 / 30.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AreaSummation, SpontaneousActivityMovesTheEvokedIndexButNotThePlainOne)
+{
+    struct Case {
+        double spontaneous;
+        std::optional<double> evoked;
+    };
+    const std::vector<double> rates = {30, 120, 40};
+    const Case cases[] = {
+        {0.0, 80.0 / 120.0},    // the whole response is evoked: the plain index
+        {40.0, 1.0},            // the largest radius falls to the spontaneous rate
+        {60.0, 80.0 / 60.0},    // and here below it
+        {120.0, std::nullopt},  // the optimum is not above it
+    };
+    for (const Case& c : cases) {
+        const std::optional<AreaSummation> a = areaSummationOf(rates, c.spontaneous);
+        ASSERT_TRUE(a) << c.spontaneous;
+        EXPECT_EQ(a->optimalRadius, 1) << c.spontaneous;
+        EXPECT_DOUBLE_EQ(a->suppressionIndex, 80.0 / 120.0) << c.spontaneous;
+        EXPECT_EQ(a->suppressionIndexEvoked.has_value(), c.evoked.has_value()) << c.spontaneous;
+        if (c.evoked && a->suppressionIndexEvoked) {
+            EXPECT_DOUBLE_EQ(*a->suppressionIndexEvoked, *c.evoked) << c.spontaneous;
+        }
+    }
+}
+
 TEST(AreaSummation, NoRadiusSweptGivesNoMeasures)
 {
     EXPECT_FALSE(areaSummationOf({}, 30.0));
